While the quiz waits for an answer, the photographs of the seeds still to come are warmed for the boxes the seed slots had when the last seed was shown or the window appeared. When the window is then resized, or moved to a screen of another pixel ratio, warming carries on for the old boxes. The byte budget also stays as it was estimated at the first showing. Warming should follow such a change: stop at once, go on for the new boxes once things are quiet, and have a budget large enough for them, within the existing cap.

The purpose of warming is that the next seed finds its pixels ready. WarmPixels finds them by the digest of the file's bytes and by the sampling the box needs, so pixels made for one box size are mostly useless to another. The boxes therefore matter as much as the paths, and the present code reads them at only two kinds of moment.

SeedShown hands over Requests(state_, Boxes()), which is right at the instant it runs. After that, nothing looks at the boxes again until SeedShown is next called. The quiet timer's handler only checks pixels_, enabled_ and visibility and then calls Resume, so it continues with whatever queue it was given. The event filter reacts to input anywhere and to the quiz window's Show and Hide, but a slot's resize passes through it without effect.

The budget is fixed even more firmly. FirstShown computes std::min(MaxWarmBytes, AllSeedsBytes(Boxes())) once and builds the WarmPixels with it. The capacity is a constant inside that object, and WarmPixels declares no way to raise it. If the slots grow later, the cache keeps the size that suited the smaller boxes.

Take four slots of 200 by 150 logical pixels at ratio 1. AllSeedsBytes counts 120000 bytes a view, 480000 a seed and 18720000 for the 39 seeds, which is below the cap of 50331648, so that becomes the capacity. Now the window moves to a screen of ratio 1.5. Each view needs 270000 bytes, and all seeds need 42120000. Under the present lines the queue still names the boxes of ratio 1. Even after the next SeedShown, the cache holds less than half of what the new boxes take. Under the new lines the move pauses warming, and when the quiet timer fires a cache of 42120000 bytes replaces the old one and is asked for the boxes of ratio 1.5.

The opposite case is a shrink to 160 by 120 at ratio 1. That needs 76800 bytes a view and 11980800 in all, which fits the existing 18720000. Here I keep the cache and only replace the requests. Today those requests would stay at 200 by 150 until another seed is shown. Keeping the cache means that pixels of any slot whose box did not change stay usable, and the bound on memory is no higher than it was before.

So I replace the cache only when the boxes outgrow it. Rebuilding on every difference would be simpler to state, but it would throw away good pixels for a small shrink. Always allocating MaxWarmBytes up front would avoid rebuilding altogether, but it would give up the tighter bound that the estimate provides on ordinary screens. At ratio 2 the example needs 74880000 bytes, so the cap applies, and a cache already at the cap is never replaced.

To notice a change I need to remember the capacity and the boxes last asked for. I keep both beside the pixels, in a small class derived from WarmPixels that is local to this file, so the interface of SeedWarmUp stays as it is. pixels_ is private and is assigned only from MakeWarmPixels, which makes the static_cast back to SlotPixels sound. WarmPixels has no virtual destructor, but make_shared records the real type, so the object is destroyed correctly even through a shared_ptr<WarmPixels>.

The comparison belongs in the quiet timer's handler rather than in the event filter. Dragging a window edge produces a stream of Resize events, and queuing requests or building a cache for each would be wasted work. An event that may change a box therefore does what Input already does: it pauses and restarts the timer. Only when nothing has happened for QuietMs does the handler read the boxes and compare. If they are equal, it just resumes, so ordinary typing and clicking do not queue the files again, which would cost a reading and a digest for each one already cached.

This placement also covers changes that happen while warming cannot run. If warming is off, the handler returns early, and turning it on in a visible window starts the timer, which then compares the boxes. If the window was hidden while it changed, its next showing starts the timer too, and the handler checks the capacity there. WarmFor records the boxes only after Warm has returned, so a failure in between leaves them marked as not asked for and the next quiet moment tries again.

The filter looks at Resize and ScreenChangeInternal, and at DevicePixelRatioChange from Qt 6.6 on, where that type exists. It accepts them for the quiz window and for its seed slots. Qt probably sends the screen events to child widgets as well, but taking the window's own event means I need not depend on that. An event that leaves the boxes as they were costs only a short pause.

When a larger cache is made, every slot gets it through UseWarmPixels before pixels_ is reassigned, so the old one normally ends there. Its destructor stops and waits for decodes under way, which end at their next row, so the wait on the GUI thread should be short. The new cache starts empty and paused, so the two do not both fill up. A slot may still be decoding ahead at that moment with the old cache in use. The quiet period makes this unlikely, but whether that work holds its own shared_ptr still has to be checked.

If PictureWorkers::Instance() gives nullptr, MakeWarmPixels returns an empty pointer. At the first showing pixels_ then stays null as it does now. In the timer's handler the old cache is kept and still gets the new requests, because a cache that is too small is better than none. The handler now allocates and can start more work than before, so I run it through Guarded, as the filter's handlers already do. An exception there is reported instead of leaving a Qt slot.

A caller can notice one thing: Pixels() may return a different object after the slots have grown, and its counters start again from zero. Code that copies the shared_ptr once and keeps it would go on looking at the old cache. The accessor returns a reference to the member, so reading it afresh always gives the current one.

A test should show the window, let warming finish, enlarge a slot, wait past QuietMs and until the cache is idle, and then load an unseen seed and check that WarmCount rises for that slot. A second test should shrink a slot and check that Pixels() is still the same object while new decodes appear. A third should resize with warming disabled, check that nothing is decoded, then enable it and check that the new box is served.

@@ -22,10 +22,13 @@
 // device pixel a logical one. A screen of a higher ratio gets no more.
 constexpr std::int64_t MaxWarmBytes = std::int64_t{48} << 20;
 
+// The boxes of the seed slots, in view order.
+using SlotBoxes = std::array<DisplayBox, ViewCount>;
+
 // Sums each view's box in device pixels, each side rounded up, at 4 bytes a pixel, then multiplies
 // by SeedCount; e.g. a 200×150 box at ratio 1.5 is 300×225×4 = 270000 bytes per seed. A ratio of
 // zero or less counts as 1.
-std::int64_t AllSeedsBytes(const std::array<DisplayBox, ViewCount>& boxes)
+std::int64_t AllSeedsBytes(const SlotBoxes& boxes)
 {
     std::int64_t bytes = 0;
     for (const DisplayBox& box : boxes) {
@@ -33,6 +36,12 @@
         bytes += static_cast<std::int64_t>(std::ceil(box.width * ratio) * std::ceil(box.height * ratio)) * 4;
     }
     return bytes * SeedCount;
+}
+
+// The budget for warming these boxes: the estimate for all seeds, capped at MaxWarmBytes.
+std::int64_t WarmCapacity(const SlotBoxes& boxes)
+{
+    return std::min(MaxWarmBytes, AllSeedsBytes(boxes));
 }
 
 // Keys, mouse buttons, wheel, touch and input-method events count as input; mouse moves and touch
@@ -56,10 +65,70 @@
     }
 }
 
+// Events after which a slot's box may be another: a new size, or a screen of another pixel ratio.
+bool MayChangeBox(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The warm pixels, with the budget they were made with and the boxes they were last asked for, so
+// that a later change of the slots' boxes is noticed.
+class SlotPixels : public WarmPixels {
+public:
+    SlotPixels(PictureWorkers& workers, std::int64_t capacityBytes)
+        : WarmPixels(workers, capacityBytes), capacityBytes_(capacityBytes)
+    {
+    }
+
+    // Asks for every seed not shown yet, in these boxes.
+    void WarmFor(const QuizState& state, const SlotBoxes& boxes)
+    {
+        Warm(SeedWarmUp::Requests(state, boxes));
+        // Recorded last: if asking throws, the boxes still count as not asked for.
+        boxes_ = boxes;
+    }
+
+    bool WarmedFor(const SlotBoxes& boxes) const { return boxes_ == boxes; }
+    bool HasRoomFor(const SlotBoxes& boxes) const { return WarmCapacity(boxes) <= capacityBytes_; }
+
+private:
+    const std::int64_t capacityBytes_;
+    SlotBoxes boxes_{};
+};
+
+// SeedWarmUp's pixels are always made by MakeWarmPixels, hence SlotPixels.
+SlotPixels& AsSlotPixels(const std::shared_ptr<WarmPixels>& pixels)
+{
+    return static_cast<SlotPixels&>(*pixels);
+}
+
+// Empty and paused, with the budget for these boxes, and shared with every slot in place of what
+// the slot had. Null, the slots left alone, when there are no picture workers.
+std::shared_ptr<WarmPixels> MakeWarmPixels(const std::array<PictureControl*, ViewCount>& seedSlots,
+                                           const SlotBoxes& boxes)
+{
+    PictureWorkers* workers = PictureWorkers::Instance();
+    if (!workers)
+        return nullptr;
+    const std::shared_ptr<WarmPixels> pixels = std::make_shared<SlotPixels>(*workers, WarmCapacity(boxes));
+    for (PictureControl* slot : seedSlots)
+        slot->UseWarmPixels(pixels);
+    return pixels;
+}
+
 } // namespace
 
-// The quiet timer is single-shot, and each input restarts it, so warming resumes only after
-// QuietMs without input.
+// The quiet timer is single-shot, and each input or possible change of a slot's box restarts it,
+// so warming resumes only after QuietMs without either.
 SeedWarmUp::SeedWarmUp(QWidget* window, const std::array<PictureControl*, ViewCount>& seedSlots, const QuizState& state)
     : QObject(window), window_(window), slots_(seedSlots), state_(state)
 {
@@ -68,11 +137,25 @@
     connect(&quiet_, &QTimer::timeout, this, [this] {
         // Checked when the timer fires, since warming may have been turned off or the window
         // hidden during the wait.
-        if (pixels_ && enabled_ && window_->isVisible())
-            pixels_->Resume();
+        if (!pixels_ || !enabled_ || !window_->isVisible())
+            return;
+        Guarded([this] {
+            const SlotBoxes boxes = Boxes();
+            // A budget cannot grow, so boxes that need a larger one get new pixels. Smaller boxes
+            // keep the old ones: a slot that did not change still finds its pixels there.
+            if (!AsSlotPixels(pixels_).HasRoomFor(boxes)) {
+                if (std::shared_ptr<WarmPixels> larger = MakeWarmPixels(slots_, boxes))
+                    pixels_ = std::move(larger);
+            }
+            // Asked again only for other boxes: even a cached file costs a reading and a digest.
+            SlotPixels& pixels = AsSlotPixels(pixels_);
+            if (!pixels.WarmedFor(boxes))
+                pixels.WarmFor(state_, boxes);
+            pixels.Resume();
+        });
     });
-    // The program's every event passes here first: input to any window, and
-    // the quiz window's showing and hiding.
+    // The program's every event passes here first: input to any window, the
+    // quiz window's showing and hiding, and changes of the slots' boxes.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -133,21 +216,14 @@
 void SeedWarmUp::SeedShown()
 {
     if (pixels_)
-        pixels_->Warm(Requests(state_, Boxes()));
+        AsSlotPixels(pixels_).WarmFor(state_, Boxes());
 }
 
 void SeedWarmUp::FirstShown()
 {
     // Without picture workers pixels_ stays null, every other handler returns early, and the next
-    // showing tries again.
-    PictureWorkers* workers = PictureWorkers::Instance();
-    if (!workers)
-        return;
-    // The budget is the estimate for all seeds, capped at MaxWarmBytes; the same WarmPixels is
-    // shared with every slot.
-    pixels_ = std::make_shared<WarmPixels>(*workers, std::min(MaxWarmBytes, AllSeedsBytes(Boxes())));
-    for (PictureControl* slot : slots_)
-        slot->UseWarmPixels(pixels_);
+    // showing tries again. Boxes that outgrow this budget are seen to when the quiet timer fires.
+    pixels_ = MakeWarmPixels(slots_, Boxes());
 }
 
 void SeedWarmUp::Shown()
@@ -188,6 +264,11 @@
         Guarded([this] { Shown(); });
     else if (watched == window_ && type == QEvent::Hide)
         Guarded([this] { Hidden(); });
+    // A changed box pauses warming just as input does; the new boxes are read once it is quiet,
+    // so dragging the window's edge does not ask for the files at every step.
+    else if (MayChangeBox(type) &&
+             (watched == window_ || std::find(slots_.begin(), slots_.end(), watched) != slots_.end()))
+        Guarded([this] { Input(); });
     // The base filter's result is returned, so no event is held back from its receiver.
     return QObject::eventFilter(watched, event);
 }
